The tests for the link button give each button one valid link and check the result. A button whose height, object name or caption stays stuck after a second link would still pass, and so would a button that stays dead after being reported for an empty link. The tests also do not say which label takes the caption when there are several, or how the length and name rules treat malformed bytes and two dots in a row. Please cover these cases, so that a regression in relinking or in the text rules shows up directly. Existing checks must stay.

The table test makes a new `platform::World` and a new button for every row, calls `SetLink()` once, and then checks the size, the object name, the caption and the bound button. That covers the first link well, but every row starts from the same untouched button. Nothing there says what happens to a button that already carries a link.

This matters because `SetLink()` writes state that outlives the call: `sizeDelta`, the object's name, the label text and the click handler. An implementation that only raised the height, or renamed the object only while it was still called "PartnerLink", would pass every row. I have no reason to think the current code does either. The point is that the tests would not notice if it started to.

Take a link of 65 units followed by one of 23 units on the same button. Under the present lines this sequence never occurs, so a height stuck at 95 goes unseen. With the new relinking test the first link must give 95 and the object name "partner". The second must then give 65 and "example", so a stuck height fails with 95 against an expected 65.

The same test can settle a detail that the table only hints at. The table shows that a link with no dot leaves the name at "PartnerLink", which could mean either that the name is kept or that it is put back to the template's name. If a dotless text comes after a link that named the object "example", the two readings differ. The contract is that the object keeps its name, so I expect "example", together with a height of 95 for 65 plain letters.

To write this without copying four expectations per step, I move the checks from the table loop into one helper, `setAndCheckLink()`, which also makes the `SetLink()` call. The loop then calls it once per row. All four checks survive unchanged, including the one on the bound button, and the `SCOPED_TRACE` with the link moves along, so a failure still names the link it belongs to. The alternative is to let the table rows share one button, but then each row would depend on the one before it, and the rows that expect "PartnerLink" would stop making sense.

The second gap is the text rules themselves. The header `framework/consent/quick_link_button.h` declares `utf16Length()` and `linkNamePiece()` as free functions, and the table reaches them only through a complete button. A height has just two values, so a wrong count is visible only when it crosses the limit between 64 and 65. Calling the functions directly gives the exact number and needs neither a World nor a captured console, so those two tests are plain `TEST`s.

For `utf16Length()` the documented rule is that a malformed byte counts as one unit. For example, the three bytes of "p\x80p" contain a continuation byte that continues nothing, and the result has to be 3. A counter that simply skipped continuation bytes would return 2. The present lines contain no malformed text at all, so they would accept that counter. The new test pins 3, and the table gains a row where 63 letters, a stray byte and one more letter make 65 units and so a height of 95.

I keep the malformed cases to those where the rule leaves no doubt: a lone continuation byte, and a lead byte at the end of the text. A longer sequence that breaks off in the middle could be read as one malformed unit or as several, and the wording does not clearly decide that. A test should not invent the answer. The valid cases cover characters of one, two, three and four bytes, and the table also gets a three-byte character, which lands exactly on 64 units and therefore on a height of 65.

For `linkNamePiece()` the interesting inputs are the ones where the second dot is missing or follows at once. "first.second/path" has a single dot, so the piece runs to the end and keeps the path. "first..third" has nothing between its two dots, so the function returns true with an empty piece. I start `piece` with the value "old" in the loop, because an output that was never written would otherwise look like a correct empty result. For a text without a dot I check only that the function returns false, since the contract says nothing about the output argument in that case.

The third gap is which label shows the link. `makeLinkButton()` gives the object one caption in a child, so the table cannot tell the first label from any label. The contract says the first label on the object or its children. The new test adds a second child label and expects its text to stay "note". It then adds a label to the object itself and expects that one to take the next link, while the child caption keeps the previous one. This matches how `getComponentInChildren` searches, with the object first and then its children in order, and `SetLink()` probably uses that call.

In the click test, the handler is checked after one good link, and the only later link is one that the opener refuses. That refused link already shows that the click follows the new value, but no second link is ever opened successfully. I put an accepted one in between, check that `listenerCount()` is still 1, and expect exactly one console line that names the second link. An accumulating handler would show up in both places.

The test for the empty link ends with a click that opens nothing. It leaves open whether that button can recover, although the component has already started and reported its error. I let it receive a link afterwards, expect no further error line, and then expect the click to open the link. I clear the captured lines before the click, so the comparison covers only what the click itself writes.

I considered checking the name and height of the buttons that the consent module makes from its own list as well. Those buttons are placed by a layout, and whether that layout also controls their height still has to be checked. A check there could fail for reasons unrelated to the link, so I leave that test alone and keep the new expectations on buttons built by hand.

The header comment counts the tests and says where their results are read, so it has to follow: two tests on plain texts, five on hand-built buttons and the one on the consent module. No production code changes. Each new expectation rests on the documented contract of the component and its two functions or on behaviour the existing checks already rely on, so the whole set should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a link button takes its height, object name and caption from its link, opens that
- * link on a click, and reports a missing link or button. Three tests build the button by hand in a
+ * link on a click, and reports a missing link or button, and that a later link replaces an earlier
+ * one. Two tests measure and cut plain texts without a button. Five build the button by hand in a
  * bare World, with console capture handled by the shared base; the last one starts the consent
- * module and checks the buttons it makes from its own link list. Results are read from the
- * components and from the captured console lines.
+ * module and checks the buttons it makes from its own link list. Results are read from the return
+ * values, the components and the captured console lines.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,50 @@
     return {o, quick, caption};
 }
 
+// Gives the button a link and checks all that the link decides. The width stays as made.
+void setAndCheckLink(const LinkButton& b, const std::string& link, float height, const std::string& name) {
+    SCOPED_TRACE(link);
+    b.quick->SetLink(link);
+    EXPECT_EQ(b.object->getComponent<platform::RectTransform>()->sizeDelta, platform::Vec2(880, height));
+    EXPECT_EQ(b.object->name(), name);
+    EXPECT_EQ(b.caption->text, link);
+    // The callers run no frame, so SetLink() itself must have bound the button.
+    EXPECT_EQ(b.quick->button.get(), b.object->getComponent<platform::Button>());
+}
+
 struct QuickLinkTest : test_support::ProcessTest {};
 
 } // namespace
+
+// A character takes one UTF-16 unit whatever its bytes, or two from U+10000 on. A malformed byte
+// counts as one.
+TEST(LinkText, LengthIsCountedInUtf16Units) {
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(utf16Length("privacy"), 7u);
+    EXPECT_EQ(utf16Length("\xC3\xA9"), 1u);         // é: 2 bytes
+    EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);     // a euro sign: 3 bytes
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u); // an emoji: 4 bytes
+    EXPECT_EQ(utf16Length("p\x80p"), 3u);           // a continuation byte on its own
+    EXPECT_EQ(utf16Length("p\xC3"), 2u);            // a lead byte at the end
+}
+
+TEST(LinkText, NamePieceFollowsTheFirstDot) {
+    struct Case {
+        std::string link;
+        std::string piece;
+    } cases[] = {
+        {"first.second.third.fourth", "second"},
+        {"first.second/path", "second/path"}, // one dot: to the end
+        {"first..third", ""},                 // nothing between the two dots
+    };
+    for (const Case& c : cases) {
+        std::string piece = "old"; // must be overwritten, even by an empty piece
+        EXPECT_TRUE(linkNamePiece(c.link, piece)) << c.link;
+        EXPECT_EQ(piece, c.piece) << c.link;
+    }
+    std::string piece;
+    EXPECT_FALSE(linkNamePiece("no dots", piece));
+}
 
 // Up to 64 UTF-16 units the height is 65, above that 95. In the third row 8 + 50 + 4 + 2
 // characters make 64, and one more 'p' tips the fourth over. The name is what lies between the
@@ -58,18 +100,13 @@
         {"https://" + std::string(51, 'p') + ".com" + "/x", 95, "com/x"}, // 65 units
         {a63 + "\xC3\xA9", 65, "PartnerLink"},                            // é: 2 bytes, 1 unit: 64, no dot
         {a63 + "\xF0\x9F\x98\x80", 95, "PartnerLink"},                    // an emoji: 4 bytes, 2 units: 65
+        {a63 + "\xE2\x82\xAC", 65, "PartnerLink"},                        // a euro sign: 3 bytes, 1 unit: 64
+        {a63 + "\x80p", 95, "PartnerLink"},                               // a stray byte is 1 unit: 65
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
         platform::World world;
         LinkButton b = makeLinkButton(world);
-        b.quick->SetLink(c.link);
-        auto* rect = b.object->getComponent<platform::RectTransform>();
-        EXPECT_EQ(rect->sizeDelta, platform::Vec2(880, c.height));
-        EXPECT_EQ(b.object->name(), c.name);
-        EXPECT_EQ(b.caption->text, c.link);
-        // No frame has run yet, so SetLink() itself must have bound the button.
-        EXPECT_EQ(b.quick->button.get(), b.object->getComponent<platform::Button>());
+        setAndCheckLink(b, c.link, c.height, c.name);
     }
 }
 
@@ -88,12 +125,46 @@
     EXPECT_EQ(Console::capturedTexts(),
               std::vector<std::string>{"open URL https://www.partner.example/privacy"});
 
+    // A later link takes over: the click opens it alone, still through one handler.
+    b.quick->SetLink("https://partner.example");
+    EXPECT_EQ(button->listenerCount(), 1u);
+    Console::clearCaptured();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(Console::capturedTexts(), std::vector<std::string>{"open URL https://partner.example"});
+
     // The opener refuses anything but http(s).
     b.quick->SetLink("javascript:alert(1).x");
     Console::clearCaptured();
     button->click();
     ASSERT_EQ(Console::capturedTexts(platform::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(Console::capturedTexts(platform::LogLevel::Info).empty());
+}
+
+TEST_F(QuickLinkTest, ALaterLinkReplacesHeightNameAndCaption) {
+    platform::World world;
+    LinkButton b = makeLinkButton(world);
+    const std::string privacy = "https://www.partner.example/privacy"; // 35 units
+    setAndCheckLink(b, privacy + std::string(30, 'y'), 95, "partner"); // 65 units
+    setAndCheckLink(b, "https://partner.example", 65, "example");
+    // With no dot the object keeps the name the last link gave it, not the one it was made with.
+    setAndCheckLink(b, std::string(65, 'a'), 95, "example");
+    setAndCheckLink(b, privacy, 65, "partner");
+}
+
+TEST_F(QuickLinkTest, OnlyTheFirstLabelShowsTheLink) {
+    platform::World world;
+    LinkButton b = makeLinkButton(world);
+    auto* second = world.createObject("Note", &b.object->transform())->addComponent<platform::Label>();
+    second->text = "note";
+    b.quick->SetLink("https://www.partner.example/privacy");
+    EXPECT_EQ(b.caption->text, "https://www.partner.example/privacy");
+    EXPECT_EQ(second->text, "note");
+    // A label on the object itself comes before those of its children.
+    auto* own = b.object->addComponent<platform::Label>();
+    b.quick->SetLink("https://partner.example");
+    EXPECT_EQ(own->text, "https://partner.example");
+    EXPECT_EQ(b.caption->text, "https://www.partner.example/privacy");
+    EXPECT_EQ(second->text, "note");
 }
 
 TEST_F(QuickLinkTest, AnEmptyLinkOrNoButtonIsReportedBeforeTheFirstFrameAndOpensNothing) {
@@ -111,6 +182,12 @@
     // The button still accepts the click; the empty console shows that nothing was opened.
     EXPECT_TRUE(empty.object->getComponent<platform::Button>()->click());
     EXPECT_TRUE(Console::capturedTexts().empty());
+    // A link that comes later puts the reported button to work.
+    empty.quick->SetLink("https://partner.example");
+    EXPECT_TRUE(Console::capturedTexts(platform::LogLevel::Error).empty());
+    Console::clearCaptured();
+    EXPECT_TRUE(empty.object->getComponent<platform::Button>()->click());
+    EXPECT_EQ(Console::capturedTexts(), std::vector<std::string>{"open URL https://partner.example"});
 }
 
 TEST(PartnerLinks, TheModulesLinksBecomeButtonsInOrderUnderTheLinkRoot) {
